When dragged items are dropped and cannot be recovered, the user often sees nothing. This happens when the drive they came from is not open, is open under another entry or has no ready index, and when the dropped data cannot be read. It also happens when a file manager asks for a destination that is not a local folder. To the user, the drop looks as if it was ignored.

Please say in a message why each of these drops recovered nothing, naming the items where they are known. The message must not block the caller. Return values stay the same, and a drop that carries none of our items stays silent.

Today a refused drop leaves no trace for the user. `RecoverDroppedItems` returns `false` as soon as `DecodeDraggedItems` fails, and it returns `false` again when no entry of `drives` matches on `letter` and `source` with a non-null `volume`. `extractSelectedFilesTo` returns early when the path it worked out does not start with a slash. All three are correct refusals, but a person who has just let go of the mouse button learns nothing from any of them.

The missing drive matters most because several different situations end in the same `return false`. The source may not be in the window at all. The entry may be there while its `volume` is still null, which means that its index is not ready. Or the same source may be there under another key, for example because it was opened again after the drag, or because the drag comes from another running window that assigned its keys differently. The user has to do something different in each case, so one generic sentence would help little.

Take a drag of `a.txt`, `b.txt` and `c.txt` from `/dev/sdb1` under key `E`, dropped while `drives` holds only `/dev/sda2` under key `C`. At present the loop finds no match, `drive` stays null, the function returns `false` and the screen does not change. With the new code the function still returns `false`, but a box says that `/dev/sdb1` is not open in this window and asks the user to open it and drag the items again. Below that it reads "Not recovered: a.txt and 2 more".

If `drives` does hold `/dev/sdb1` under `E` with a null `volume`, the text says instead that the index of that drive is not ready, and it names the drive through `DriveCaption`, the caption the rest of the window uses. If `/dev/sdb1` is there only under key `F`, the text says that items dragged from another window, or before the drive was opened again, cannot be matched. An exact match of key and source has to win over a match of the source alone, because one disk image can stand behind several entries, one per partition. `WhyNoDrive` therefore returns at once on the exact entry and only remembers a match of the source.

It would be tempting to go further in that last case and recover from the entry that has the same source. I decide against it. With several partitions behind one source, the key is what tells the entries apart, and the drag carries nothing else that would. Guessing could read the ids of one volume against another, so asking for a new drag is the honest answer.

How the message is shown needs care. `QMessageBox::information` would be the shortest call, but it runs an event loop until the user answers. These refusals return immediately today, and a caller inside a drop handler or a bus call may rely on that. `SayNotRecovered` therefore creates a box, calls `show` on it and returns. The box deletes itself when it is closed.

A box that does not block can pile up if someone repeats a failing drop. `SayNotRecovered` keeps a `QPointer` to the latest box and closes that one before it shows the next, so only the newest reason is on screen. The `QPointer` becomes null by itself once the box has been destroyed, whether the user closed it or its parent went away, so there is no dangling pointer to manage. I also clear `WA_QuitOnClose`, because a box without a parent would otherwise count as an open window and could keep the program running after its main window has closed.

The texts contain names from the listed volume and a source path, and Qt guesses by default whether a message box text is rich text. A file whose name looks like markup would then be displayed wrongly, so the box is set to `Qt::PlainText`. For the same kind of reason, the name and the remaining count go into the string with one two-argument `arg` call. With chained calls, a file name containing `%2` would have the count inserted into it.

The decode failure has two meanings that must stay apart. When the data lacks `kItemsMimeType`, it is a drag of something else, and a message about our items would be wrong, so that case stays silent. When the format is present and decoding still fails, the user did drop items and should be told. A `hasFormat` check in `RecoverDroppedItems` is enough to separate the two. This message names no items, because `dragged` may be only partly filled after a failed decode.

In `extractSelectedFilesTo` I split the single condition. An empty path, a call without stored items and a missing callback still do nothing: in these cases there is either nothing to recover or no destination to talk about. A non-empty path that does not start with a slash now produces a message. For example, `trash:/` is not a local file URL, so `path` is the string itself and starts with `t`. Today the call ends there, and afterwards it ends there with a box that quotes `trash:/` and says that items are recovered into local folders only. An absolute path and a `file:` URL that gives one go on to the timer as before.

That message has no parent widget, since `CDragExport` is a plain `QObject` and does not know the window. I could route the refusal through `m_recover`, but its contract is to recover data into a folder, and passing it a path already known to be unusable would stretch that. A box without a parent is acceptable here, because the drop happened in another program's window anyway.

The callers need no adaptation, since the signatures and the returned values are unchanged. As far as I know, dropping items of which nothing is deleted is already answered with a message box, so these new messages only close the remaining silent cases at the start of the function. Whether the window adds a remark of its own when it gets `false` still has to be checked, because the user would then be told twice.

A test should call `RecoverDroppedItems` with an empty drive list, with a matching entry whose `volume` is null and with the same source under another key, and expect `false`, an immediate return and three different texts. It should also pin that one item is named without a count, that three items give "and 2 more", that data without our format opens no box, and that data with our format but garbled bytes opens one. For the bus call, a destination of `trash:/` should show a box and leave the callback uncalled, while an empty string should do neither. Two refused drops in a row should leave one visible box.

@@ -1,7 +1,8 @@
 /*
  * Packs the rows of a listing into a drag's MIME data and unpacks them again, offers the same data
  * over the session bus so an outside file manager can ask for a drop, and turns dropped data back
- * into a recovery. ItemsMimeData and DecodeDraggedItems write and read one layout: format tag,
+ * into a recovery, or says in a message box why it recovers nothing. ItemsMimeData and
+ * DecodeDraggedItems write and read one layout: format tag,
  * source, drive letter, count, then nine fields per row in a fixed order. Both must change
  * together. CDragExport is a single object that keeps the bytes of the latest drag. A bus call to
  * extractSelectedFilesTo hands those bytes to the recovery callback the window set.
@@ -15,6 +16,7 @@
 #include <QIODevice>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 
 #include "ui/BrowsePage.h"
 #include "ui/Texts.h"
@@ -48,6 +50,19 @@
 
 namespace {
 constexpr const char* kDragObjectPath = "/org/quarlix/DraggedItems";
+
+// Says why a drop recovered nothing. The box is shown without waiting for the user, because the
+// caller may be a drop handler or a bus call. A new message takes the place of the one before.
+void SayNotRecovered(QWidget* parent, const QString& text) {
+    static QPointer<QMessageBox> shown;
+    if (shown) shown->close();
+    shown = new QMessageBox(QMessageBox::Information, UiText(texts::kCaption), text, QMessageBox::Ok, parent);
+    shown->setTextFormat(Qt::PlainText);  // names and paths may look like markup
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a parent the box would keep the program running after the window has closed.
+    shown->setAttribute(Qt::WA_QuitOnClose, false);
+    shown->show();
+}
 }  // namespace
 
 CDragExport& CDragExport::Instance() {
@@ -69,12 +84,19 @@
     data.setData(QString::fromLatin1(kDndPathMimeType), QByteArray(kDragObjectPath));
 }
 
-// A file: URL becomes its local path. A relative path, an empty path, a call before any drag, or a
-// missing callback does nothing.
+// A file: URL becomes its local path. An empty path, a call before any drag, or a missing callback
+// does nothing. Any other path that is not absolute (a relative one, a remote folder's URL) is
+// refused with a message.
 void CDragExport::extractSelectedFilesTo(const QString& folder) {
     const QUrl url(folder);
     const QString path = url.isLocalFile() ? url.toLocalFile() : folder;
-    if (m_items.isEmpty() || !m_recover || path.isEmpty() || !path.startsWith(QLatin1Char('/'))) return;
+    if (m_items.isEmpty() || !m_recover || path.isEmpty()) return;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        SayNotRecovered(nullptr, QObject::tr("Deleted items are recovered into local folders only. "
+                                             "This destination cannot be used: %1")
+                                     .arg(folder));
+        return;
+    }
     // After the call has returned: the recovery asks and shows its progress in dialogs of its own.
     QTimer::singleShot(0, this, [this, items = m_items, path] {
         // The lambda holds its own copy of the bytes, so a drag started before it runs does not
@@ -113,14 +135,57 @@
     return true;
 }
 
+namespace {
+// The reason, then what was dropped: the first item's name and how many more came with it.
+QString WithDroppedNames(const QString& reason, const DraggedItems& dragged) {
+    if (dragged.names.empty()) return reason;
+    const QString& first = dragged.names.front();
+    // Both values go in with one call, so that a "%2" in the name stays as it is.
+    const QString what = dragged.names.size() == 1
+                             ? first
+                             : QObject::tr("%1 and %2 more").arg(first, QString::number(dragged.names.size() - 1));
+    return reason + QStringLiteral("\n\n") + QObject::tr("Not recovered: %1").arg(what);
+}
+
+// Why no drive of the window can take the dragged items. The entry they came from decides when it is
+// there; another entry of the same source may be another partition and is never used in its place.
+QString WhyNoDrive(const DraggedItems& dragged, const std::vector<GuiDrive>& drives) {
+    bool sourceListed = false;
+    for (const GuiDrive& d : drives) {
+        if (d.source != dragged.source) continue;
+        if (d.letter == dragged.letter)
+            return QObject::tr("The index of this drive is not ready: %1. Open the drive, then drag the items again.")
+                .arg(DriveCaption(d, false));
+        sourceListed = true;
+    }
+    if (sourceListed)
+        return QObject::tr("Items dragged from another window, or before the drive was opened again, cannot be "
+                           "matched to a drive here: %1. Drag them again from this window's list.")
+            .arg(dragged.source);
+    return QObject::tr("The drive these items came from is not open in this window: %1. "
+                       "Open it, then drag the items again.")
+        .arg(dragged.source);
+}
+}  // namespace
+
+// Dropped items that cannot be read or have no open drive are refused with a message that does not
+// block. Data without the items format is another program's drag and is refused silently.
 bool RecoverDroppedItems(QWidget* parent, const QMimeData& data, const QString& folder,
                          const std::vector<GuiDrive>& drives, UsageStatistics& statistics) {
     DraggedItems dragged;
-    if (!DecodeDraggedItems(data, dragged)) return false;
+    if (!DecodeDraggedItems(data, dragged)) {
+        // dragged may be partly filled here, so the message names no items.
+        if (data.hasFormat(QString::fromLatin1(kItemsMimeType)))
+            SayNotRecovered(parent, QObject::tr("The dropped items could not be read. Drag them again from the list."));
+        return false;
+    }
     const GuiDrive* drive = nullptr;
     for (const GuiDrive& d : drives)
         if (d.letter == dragged.letter && d.source == dragged.source && d.volume) drive = &d;
-    if (!drive) return false;  // the drive was closed since
+    if (!drive) {
+        SayNotRecovered(parent, WithDroppedNames(WhyNoDrive(dragged, drives), dragged));
+        return false;
+    }
     RecoverSelection selection;
     selection.volume = drive->volume;
     selection.sourcePath = drive->source.toStdString();
